The leaderboard screen tests only cover a player who lands in the middle of the twenty rows. No test looks at the line that gives the player's own place when it is below those rows, so that line could be missing, or stay up after the player climbs in, without a failure. Please cover a player just below the last row who then moves onto it, a player with no score yet, and a player tied with somebody else. Also check that the full board numbers its rows in order, and that the own-place line stays away when it has nothing to say.

The first test fills the board with 25 scores from 1000 down to 760 and reports 905 for the player, who therefore stands at #11. Inside the loop over the active rows, rank and score are compared only for the row marked "(you)". The other nineteen rows are merely counted, apart from the score of the first one, which is checked afterwards.

That leaves out something the screen has for exactly this player. LeaderboardScreen has an `ownPlace` text, documented as the player's own place when it is below the rows shown. No test reads it. If it were never filled in, or if it stayed on display beside a marked row, the present checks would still pass, because the player they use is always inside the twenty.

The most useful inputs are the ones on either side of the last row. With the same 25 scores, a report of 805 is beaten by the twenty scores from 1000 to 810, so the player is #21 and the twentieth row still belongs to somebody with 810. A report of 815 is beaten by the nineteen scores from 1000 to 820, so the player is #20 and takes the last row. Under the present lines neither value is tried, and an off-by-one at this edge would go unnoticed.

I want both reports in one test and on one screen, with the board closed and opened again in between. Two separate tests would check each side, but they would miss the transition. The likely mistake is that the first load fills the own-place line and the second load marks a row without clearing that line. Going from 805 to 815 on the same screen shows that mistake directly.

Several reports mean that the reporting sequence should be shared. Today the first test sets the best score, calls `ReportScores`, waits until the request count equals 1, and runs ten more frames so that the score is stored before the board is fetched. Copying that into each new test would also copy the fixed count, and 1 is wrong for a second report. So `ReportBest` takes the count before it reports and waits for one more. For the first report that count is expected to be 0, so the wait still ends at 1.

The ten extra frames move into the helper with their explanation. The request is counted when it arrives, not when the score is stored, so every caller that opens the board afterwards needs that margin. Reading the stored best from the server would be stricter, but `BestScore` needs the player's public id, which the fixture does not hold. I therefore keep the wait that the first test already relies on.

Filling the board becomes `FillBoard`, with the same arithmetic as before: 1000 minus ten for each further player. The first test passes 25 and keeps its setup exactly, while a smaller board needs only a smaller number. The comment above `kBoard` speaks of the request path counted in the first test, and this stops being true once the path is built in the fixture, so the comment has to be reworded.

`OwnPlaceShown` needs some care. The header says when the own place appears, but not whether the screen hides its object or empties its text at other times. Either way the player sees nothing, so the helper calls the line shown only when its object is active in the hierarchy and its text is not empty. Tests that expect the line to be absent then do not depend on which of the two the screen uses.

For the same reason I look only for the rank in the text when the player is #21. The wording around the number is the screen's own, and no constant for it is declared beside the status texts. Searching for "21" is safe from a false match with the score, since 805 does not contain it. The assertion prints the whole text if it fails, so a change of format is easy to recognise.

The second new test starts with a player who has signed in but reported nothing. The local server answers with a null player in that case, so there should be neither a marked row nor an own-place line. With three scores on the board, the fourth row must be inactive as well, which follows from the existing remark that unused rows stay in the list but inactive.

The same test then reports 990, which another player already has. The server counts the players with a higher score and adds one, so the ranks for 1000, 990, 990 and 980 are #1, #2, #2 and #4. A screen that printed the row number instead of the received rank would show #3 and would still pass the first test, because that board has no ties. I compare the four ranks in order, but I do not state which of the two tied rows is the player's. The marked row only has to read #2 with 990.

In the first test, checking every rank costs one line inside the loop. The scores there are all different, so the n-th active row must read "#" followed by n, and the player's #11 fits into that sequence. The existing checks on the count, the marked row, its plate and the status line stay as they are. I add that the own-place line is absent, since the player already has a row.

The walk through the states gets one check too. After the answer with no rows, the state is `kEmpty` and the empty text is shown, and a player without a score has no place to report there either. I leave the other states alone, because the header does not say what happens to the own-place line while the screen is loading or after a failure.

The new tests open the screen through `Open` instead of tapping the home button. The first test already covers the tap, and the player without a score reports nothing, so the start-up splash may still be over the button at that moment. `OpenBoard` waits for the answer and asserts `kShown`, which means that a refused or failed load is reported as such and does not appear only as a strange rank. A fatal assertion returns only from the helper, but the rows exist in any state, so the checks that follow can still run safely.

@@ -1,8 +1,11 @@
 // The leaderboard screen of the real Main scene against the local services
-// server over TLS: its rows with the player's own marked, and each state.
+// server over TLS: its rows with the player's own marked, the player's place below them, and each
+// state.
 #include "screens/leaderboard_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/image.h"
 #include "engine/render/text.h"
@@ -17,8 +20,8 @@
 namespace {
 
 using ScreenState = LeaderboardScreen::State;
-// The request path counted in the first test is built from this id, and the last test swaps it out
-// and back.
+// The fixture submits scores to this board and builds the request path it counts from the id; the
+// last test swaps it out and back.
 constexpr const char* kBoard = "local-dev-leaderboard";
 
 // Made before the scene's services, which point at it.
@@ -39,10 +42,49 @@
   // Valid only after LoadMain, since it goes through the current scene's refs.
   LeaderboardScreen& screen() const { return *refs().leaderboardScreen; }
   bool SignedIn() const { return services_->gameServicesClient().IsAuthenticated(); }
+  /// The first row on display that is marked as the player's, or nullptr.
+  const LeaderboardScreen::Row* OwnRow() const {
+    for (const auto& row : screen().rows) {
+      if (row.root->activeInHierarchy() && row.name->text.find("(you)") != std::string::npos) {
+        return &row;
+      }
+    }
+    return nullptr;
+  }
+  // A hidden line and an empty one look the same to the player, so either counts as not shown.
+  bool OwnPlaceShown() const {
+    const engine::Text* line = screen().ownPlace;
+    return line->gameObject().activeInHierarchy() && !line->text.empty();
+  }
+  /// Scores of `players` other players: 1000, 990 and so on down.
+  void FillBoard(int players) {
+    auto& gs = server.gameServices();
+    for (int i = 0; i < players; ++i) {
+      gs.SubmitScore(kBoard, gs.RegisterPlayer().id, 1000 - i * 10);
+    }
+  }
   /// Main at home with the player signed in (a second after start).
   void LoadSignedIn() {
     LoadMain();
     ASSERT_TRUE(RunUntil([&] { return SignedIn(); }, 600));
+  }
+  /// Stores `score` as the signed-in player's best and reports it.
+  void ReportBest(int score) {
+    const std::string request =
+        std::string("POST /games/v1/leaderboards/") + kBoard + "/scores";
+    const int before = server.Count(request);
+    Vantorel::Utils::SetBestScore(score);
+    Leaderbord::Instance->ReportScores();
+    ASSERT_TRUE(RunUntil([&] { return server.Count(request) == before + 1; }, 600));
+    // The request is counted as it arrives, so these frames leave time for the score to be stored
+    // before the board is fetched.
+    Frames(10);
+  }
+  /// Opens the closed screen and waits for its rows.
+  void OpenBoard() {
+    screen().Open();
+    WaitForAnswer();
+    ASSERT_EQ(screen().state(), ScreenState::kShown);
   }
   // Waits for loading to end in whatever state, failure included, for at most ten seconds of
   // frames. A timeout returns only from this helper, so the tests check the state themselves
@@ -53,21 +95,11 @@
 };
 
 TEST_F(LeaderboardScreenTest, TheTopTwentyShowWithThePlayersOwnRowMarked) {
-  auto& gs = server.gameServices();
   // Scores run 1000, 990, down to 760. Ten of them, 1000 to 910, beat the player's 905, which puts
   // the player at #11; with 26 entries in all, the limit of twenty rows is exercised too.
-  for (int i = 0; i < 25; ++i) gs.SubmitScore(kBoard, gs.RegisterPlayer().id, 1000 - i * 10);
+  FillBoard(25);
   LoadSignedIn();
-  Vantorel::Utils::SetBestScore(905);
-  Leaderbord::Instance->ReportScores();
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return server.Count(std::string("POST /games/v1/leaderboards/") + kBoard + "/scores") == 1;
-      },
-      600));
-  // The request is counted as it arrives, so these frames leave time for the score to be stored
-  // before the board is fetched.
-  Frames(10);
+  ReportBest(905);
 
   Tap(refs().leaderboardButton);
   EXPECT_TRUE(screen().frame->activeInHierarchy());
@@ -78,6 +110,7 @@
     // Unused rows stay in the list but inactive, so only active ones count.
     if (!row.root->activeInHierarchy()) continue;
     ++shown;
+    EXPECT_EQ(row.rank->text, "#" + std::to_string(shown));  // no two scores are equal here
     if (row.name->text.find("(you)") != std::string::npos) {
       ++own;
       EXPECT_EQ(row.rank->text, "#11");
@@ -89,8 +122,53 @@
   EXPECT_EQ(own, 1);
   EXPECT_EQ(screen().rows[0].score->text, "1000");
   EXPECT_FALSE(screen().status->gameObject().activeInHierarchy());
+  EXPECT_FALSE(OwnPlaceShown());  // the marked row says it already
   Tap(screen().closeButton);
   EXPECT_FALSE(screen().frame->activeInHierarchy());
+}
+
+// Twenty of the 25 scores beat 805 and nineteen beat 815, so the two reports fall on either side of
+// the last row.
+TEST_F(LeaderboardScreenTest, APlaceBelowTheRowsIsToldUntilThePlayerClimbsOntoThem) {
+  FillBoard(25);
+  LoadSignedIn();
+  ReportBest(805);
+  OpenBoard();
+  const auto& last = screen().rows[LeaderboardScreen::kRows - 1];
+  EXPECT_EQ(last.rank->text, "#20");
+  EXPECT_EQ(last.score->text, "810");
+  EXPECT_EQ(OwnRow(), nullptr);
+  EXPECT_TRUE(OwnPlaceShown());
+  // Only the rank is looked for; the wording around it is the screen's own.
+  EXPECT_NE(screen().ownPlace->text.find("21"), std::string::npos) << screen().ownPlace->text;
+
+  screen().Close();
+  ReportBest(815);
+  OpenBoard();
+  EXPECT_EQ(OwnRow(), &last);
+  EXPECT_EQ(last.rank->text, "#20");
+  EXPECT_EQ(last.score->text, "815");
+  EXPECT_FALSE(OwnPlaceShown());
+}
+
+TEST_F(LeaderboardScreenTest, APlayerWithoutAScoreHasNoPlaceAndATiedOneSharesIt) {
+  FillBoard(3);  // 1000, 990 and 980
+  LoadSignedIn();
+  OpenBoard();
+  EXPECT_FALSE(screen().rows[3].root->activeInHierarchy());
+  EXPECT_EQ(OwnRow(), nullptr);
+  EXPECT_FALSE(OwnPlaceShown());
+
+  screen().Close();
+  ReportBest(990);
+  OpenBoard();
+  // Equal scores share a rank, and the rank after them is skipped.
+  const char* const ranks[] = {"#1", "#2", "#2", "#4"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(screen().rows[i].rank->text, ranks[i]);
+  ASSERT_NE(OwnRow(), nullptr);
+  EXPECT_EQ(OwnRow()->rank->text, "#2");
+  EXPECT_EQ(OwnRow()->score->text, "990");
+  EXPECT_FALSE(OwnPlaceShown());
 }
 
 TEST_F(LeaderboardScreenTest, TheHomeButtonSignedOutOnlySignsInAndSaysSo) {
@@ -133,6 +211,7 @@
   // rows.
   EXPECT_EQ(screen().state(), ScreenState::kEmpty);
   EXPECT_EQ(screen().status->text, LeaderboardScreen::kEmptyText);
+  EXPECT_FALSE(OwnPlaceShown());
 
   screen().leaderBoardId = "no-such-board";  // the service refuses it
   screen().Retry();
